The orbital grid benchmark times the baseline, which evaluates and sums all basis functions at each point, for the carbon atom only, over a fixed box around the origin. Benzene and water have no baseline, so their folded timings have nothing to be compared with. The results also don't show how much of the speed comes from folding the coefficients and how much from the grid code.

Please time the baseline for all three molecules over the same box as the folded grid, and time the folded evaluator called point by point on one worker for the same molecules.

The benchmark exists to show what the folded grid gains over the plain way of computing an orbital. Today `perFunctionGrid` is registered only as `carbon_augccpvqz`, while `foldedGrid` is registered for carbon, benzene and water. For two of the three molecules there is a folded time and nothing to divide it by. Water matters here, because a 7-function basis is where the overhead of a clever evaluator is most likely to cancel its gain.

The baseline cannot simply be registered for the other two molecules, because its points are hard-wired. It computes `step` as `2 * kMargin / (n - 1)` and places every point at `-kMargin + i * step` and so on, a cube from -6 to 6 bohr around the origin. `evaluateOrbitalGrid` is documented to span the atoms with the margin on every side. The two boxes agree for one atom at the origin and differ as soon as there are several atoms.

Carbon with 100 points per axis gives a first example. If the atom sits at the origin, which I take to be probable for that file, the present lines start at -6 and step by 12 / 99, about 0.121 bohr. Spanning the atom with a margin of 6 gives the same start and the same step, so the existing carbon baseline keeps its points and its meaning.

For a second example, take a molecule whose atoms reach from 0 to 1.4 bohr along z, with 51 points. The present formula covers -6 to 6 with a step of 0.24, so it stops only 4.6 bohr beyond the outermost atom. The folded grid covers -6 to 7.4 with a step of 13.4 / 50, or 0.268. The box affects the time as well as the values, because `ShellBasis` gives zeros for shells beyond their cutoff, and points far from the atoms are therefore cheaper. Both methods have to visit the same points for their ratio to mean anything.

I could work out the lowest and highest atom coordinates in the benchmark, but that would repeat the library's box rule and could drift away from it. It is simpler to ask `evaluateOrbitalGrid` for a grid of 2 points per axis, the smallest size it accepts. That costs eight evaluations, and its `origin` and `step` give the corner and the full extent of the box. Dividing each `step` by `points - 1` then gives the spacing of the full grid. The helper `emptyGrid` does this, sets `points` and allocates the values, and it runs before the timed loop.

The second gap is that the folded grid differs from the baseline in two ways at once. It folds the coefficients into the monomial weights, and it may also exploit the regular layout of the points. One ratio cannot separate the two effects. `OrbitalEvaluator` already offers the folding alone, one point per call, so timing it over the same grid gives the middle stage. Comparing it with the baseline shows what folding brings, and comparing it with `foldedGrid` on one worker shows what the grid code adds.

That middle stage becomes `foldedPointGrid`. I construct the `OrbitalEvaluator` inside the timed loop, because `evaluateOrbitalGrid` receives raw coefficients on every call and so presumably has to fold them each time too. Constructing it outside would favour the pointwise variant, most visibly on water, where the rest of the work is small. The header describes the constructor as folding the coefficients once, so each timed iteration pays for that exactly once and then evaluates every point.

The baseline and the new variant differ only in the function they call at a point, so both go through one triple loop, `fillGrid`, which takes the callable as a template parameter. A `std::function` would add an indirect call at every point and blur the small water case. The loop keeps x slowest and z fastest, matching the layout of `OrbitalGrid`. Both variants reuse one preallocated grid across iterations, as the baseline already does with its `values` vector.

The registrations follow what is already there. The 100-point cases run a single iteration and report seconds, and the water cases report milliseconds and let the library choose the iteration count. The benzene file has to be generated first, so the two new benzene cases need the same skip path as the folded ones. `perFunctionGrid` has one already, and `foldedPointGrid` loads its case and calls `SkipWithError` in the same way. With the benzene file in place, a full run takes longer, because the baseline then covers 300 functions at a million points.

The counters keep their meaning. `countMultiplyAdds` still takes the point count and the basis size, so `madd_per_s` compares all three variants by the same nominal work, even where the cutoffs skip some of it. The existing benchmark names do not change, so saved results for `foldedGrid` and the carbon baseline can still be matched by name. The opening comment does need to describe three ways of filling the grid and say that they share a box.

This is a benchmark, so I would not put assertions into the timed code. A separate test could usefully pin down the assumption behind `emptyGrid`: for a molecule with several atoms, the `origin` from a 2-point grid equals that of a 51-point grid, and the 2-point `step` is 50 times the 51-point one, within rounding. The same test could check that `OrbitalEvaluator` and `evaluateOrbital` agree at a few grid points within a small tolerance, so that the timings compare methods that compute the same orbital.

@@ -1,9 +1,10 @@
 // One orbital on a grid from the file's own basis: the 80-function
 // aug-cc-pVQZ carbon atom and benzene in Cartesian cc-pVTZ (300 functions)
 // on 100^3 points, against water in STO-3G (7 functions) on the view's 51^3;
-// the folded evaluator with two workers and with one, and the baseline of
-// every basis function evaluated and summed at each point. Counts one
-// multiply-add per basis function and point.
+// the folded grid with two workers and with one, the folded evaluator called
+// at each point, and the baseline of every basis function evaluated and
+// summed at each point, all over the same box. Counts one multiply-add per
+// basis function and point.
 // The corpus folder is KALVIRO_CORPUS_DIR, else ../shared/corpus beside the
 // source tree. The benzene file is not kept: `psi4 benzene_tz_cartesian.in`
 // in bench/data writes it there (about a minute); without it that case is
@@ -17,6 +18,7 @@
 
 #include "model/readers/CheckpointSections.h"
 #include "orbital/OrbitalGrid.h"
+#include "orbital/ShellBasis.h"
 
 namespace {
 
@@ -58,6 +60,31 @@
     state.counters["functions"] = set.basis.functionCount();
 }
 
+// The grid evaluateOrbitalGrid lays around the atoms, with zeros for values.
+// Its smallest grid, two points per axis, gives the corner and the extent.
+OrbitalGrid emptyGrid(const OrbitalSet& set, const Orbital& orbital, int points) {
+    OrbitalGrid grid =
+        evaluateOrbitalGrid(set.basis, orbital.coefficients, set.atoms, 2, kMargin, 1);
+    for (double& step : grid.step)
+        step /= points - 1;
+    grid.points = points;
+    grid.values.assign(std::size_t(points) * points * points, 0.0);
+    return grid;
+}
+
+// Sets every value of grid to valueAt(point), one point after the other.
+template <class ValueAt> void fillGrid(OrbitalGrid& grid, const ValueAt& valueAt) {
+    const int n = grid.points;
+    const Point3 origin = grid.origin;
+    const Point3 step = grid.step;
+    std::size_t at = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k)
+                grid.values[at++] = valueAt(Point3{
+                    origin[0] + i * step[0], origin[1] + j * step[1], origin[2] + k * step[2]});
+}
+
 void foldedGrid(benchmark::State& state, const Case& c) {
     const auto set = load(c);
     if (!set) {
@@ -74,6 +101,24 @@
     countMultiplyAdds(state, *set, c.points);
 }
 
+// Folding alone: the coefficients folded once per grid, then the evaluator
+// called at each point, on one worker.
+void foldedPointGrid(benchmark::State& state, const Case& c) {
+    const auto set = load(c);
+    if (!set) {
+        state.SkipWithError((pathOf(c).string() + " not found").c_str());
+        return;
+    }
+    const Orbital& homo = set->orbitals[set->defaultOrbital()];
+    OrbitalGrid grid = emptyGrid(*set, homo, c.points);
+    for (auto _ : state) {
+        const OrbitalEvaluator evaluator(set->basis, homo.coefficients);
+        fillGrid(grid, evaluator);
+        benchmark::DoNotOptimize(grid.values.data());
+    }
+    countMultiplyAdds(state, *set, c.points);
+}
+
 // Baseline: all functions at each point, then the sum, on one worker.
 void perFunctionGrid(benchmark::State& state, const Case& c) {
     const auto set = load(c);
@@ -82,24 +127,24 @@
         return;
     }
     const Orbital& homo = set->orbitals[set->defaultOrbital()];
-    const int n = c.points;
-    const double step = 2 * kMargin / (n - 1);
-    std::vector<double> values(std::size_t(n) * n * n);
+    OrbitalGrid grid = emptyGrid(*set, homo, c.points);
     for (auto _ : state) {
-        std::size_t at = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                for (int k = 0; k < n; ++k)
-                    values[at++] = set->basis.evaluateOrbital(
-                        homo.coefficients, {-kMargin + i * step, -kMargin + j * step, -kMargin + k * step});
-        benchmark::DoNotOptimize(values.data());
+        fillGrid(grid, [&](const Point3& p) {
+            return set->basis.evaluateOrbital(homo.coefficients, p);
+        });
+        benchmark::DoNotOptimize(grid.values.data());
     }
-    countMultiplyAdds(state, *set, n);
+    countMultiplyAdds(state, *set, c.points);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(perFunctionGrid, carbon_augccpvqz, kCarbon)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(perFunctionGrid, benzene_ccpvtz_cart, kBenzene)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(perFunctionGrid, water_sto3g_51, kWater)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(foldedPointGrid, carbon_augccpvqz, kCarbon)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(foldedPointGrid, benzene_ccpvtz_cart, kBenzene)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(foldedPointGrid, water_sto3g_51, kWater)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(foldedGrid, carbon_augccpvqz, kCarbon)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(foldedGrid, benzene_ccpvtz_cart, kBenzene)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(foldedGrid, water_sto3g_51, kWater)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
